When a menu or a quote is printed and several of its recipe lines have no cost figure, the status line names just the first such recipe and its product. The cook puts that product right, prints again and only then learns of the next line. After such a print, the status line should also say how many further lines were printed without the figure, as a short count after the message, such as "(+2)", which reads the same in any language. With a single such line the message should stay as it is today.

StampaConCosti sends the report off and then calls NominaEscluso with costi.escluso, which is one optional product. NominaEscluso writes the text of costing::TestoCostoNonMostrato for that product and nothing more. If a menu has three lines without a cost, the status line therefore reads exactly as it would for a menu with one. The cook corrects the named product, prints again and meets the next one.

The missing information already travels with the print. Next to escluso, the parameters carry RigheSenzaCosto, a hash with one entry for each line that goes without its figure, keyed by the line's id. Its size is the number of affected lines, and one of those belongs to the product being named, so the number of further lines is that size minus one. I can work this out when the status line is written, with no new member in CostiStampati and no extra parameter sent to the templates.

I considered counting distinct recipes instead of lines. If the same recipe appears twice on a menu, the line count gives "(+1)" although correcting one product settles both lines. I still prefer lines, because they are what the cook sees on paper: the named line plus the count equals the number of lines printed without a figure. A recipe count would also need another value carried through the parameters, and templates would then receive something they have no use for.

The wording needs care, because the message has to follow the language in use. ScriviStatoComposto keeps the function that composes the text and runs it again after a change of language, so the count has to be added inside that function rather than to a finished string. A phrase such as "and two more" would need a new entry in the message table, which is outside this change. A suffix like "(+2)" needs no translation, and it is appended after the composed text every time that text is composed.

NominaEscluso has to keep its signature and its output. The recipe cards, the print selection and the card commands also call it with a single optional product, and they have no list of lines to count. I therefore put the writing into a file-local function that takes the product and the number of further lines. NominaEscluso passes zero, and StampaConCosti passes the number it reads from the parameters. Both still write with the same true argument, so the message stays in the panel as it does now.

There are two edge cases. When every figure can be printed, the parameters hold no RigheSenzaCosto, the hash reads as empty and its size minus one is negative, so I clamp the result at zero. In that case there is no escluso either, and nothing is written, as today. The second case is an empty composed text: ScriviStatoComposto treats a null text as a sign to leave the panel alone, so the suffix must not turn it into a bare " (+2)". The composing function returns an empty text unchanged. Since the parameter name is now both written and read in this code, I give it one constant, so that a spelling slip cannot silently make the count zero.

Take a menu whose lines 11, 14 and 20 have no cost. RigheSenzaCosto then has three entries and escluso holds the product for the first of them. Today the status line is the text of TestoCostoNonMostrato for that product; afterwards it is the same text followed by " (+2)". If only line 11 is affected, the hash has one entry, the count is zero and the text is identical before and after. The report itself receives the same CostoEscluso and RigheSenzaCosto values in both cases.

A test should pin down the panel text after StampaConCosti with one entry and with three entries in RigheSenzaCosto, and the same text after a language switch, where the message changes language and the count remains. It should also check that NominaEscluso called directly gives the plain message with no suffix, and that a result without escluso leaves the panel alone. The opening comment of the code says that just the first excluded product is named, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Works out which recipe lines of a menu must be printed without a cost figure, and prints menus
  * and quotes with that knowledge. A quote is first resolved to its menu, then follows the same
  * path. The result travels as report parameters plus the first excluded product, which is named in
- * the status line after the report call.
+ * the status line after the report call, followed by the number of further lines printed without
+ * their figure when there are any.
  */
 #include "printing/CostiStampati.h"
 
@@ -13,6 +14,39 @@
 #include <QVariantHash>
 
 namespace stampe {
+
+namespace {
+
+// The report parameter holding the lines without a cost, by their line id: written for the
+// templates, and counted again for the status line.
+const QString kRigheSenzaCosto = QStringLiteral("RigheSenzaCosto");
+
+// How many lines go without their figure besides the one `costi.escluso` names.
+qsizetype AltreRigheSenzaCosto(const CostiStampati& costi)
+{
+    const QVariantHash righe = costi.parametri.value(kRigheSenzaCosto).toHash();
+    return qMax<qsizetype>(righe.size() - 1, 0);
+}
+
+// The words naming `escluso`, then the count of the further lines, as " (+2)": a form that needs
+// no translation. An empty text stays empty, so that the panel is not given a bare count.
+QString TestoConAltre(const costing::ProdottoEscluso& escluso, qsizetype altre)
+{
+    const QString testo = costing::TestoCostoNonMostrato(escluso);
+    if (testo.isEmpty() || altre <= 0)
+        return testo;
+    return testo + QStringLiteral(" (+%1)").arg(altre);
+}
+
+// Writes those words in the status line, when there is a product to name. The count is composed
+// with the text, so it is still there after a change of language.
+void NominaConAltre(const std::optional<costing::ProdottoEscluso>& escluso, qsizetype altre)
+{
+    if (escluso)
+        ScriviStatoComposto([e = *escluso, altre] { return TestoConAltre(e, altre); }, true);
+}
+
+} // namespace
 
 CostiStampati CostiMenuStampati(qint64 menu, dao::Database db)
 {
@@ -42,7 +76,7 @@
                 c.escluso = *e;
         }
     c.parametri.insert(QStringLiteral("CostoEscluso"), true);
-    c.parametri.insert(QStringLiteral("RigheSenzaCosto"), senzaCosto);
+    c.parametri.insert(kRigheSenzaCosto, senzaCosto);
     return c;
 }
 
@@ -68,13 +102,13 @@
 {
     // The report call comes first, so the status message is written after it.
     StampaReport(G().PercorsoProgramma + modello, titolo, formula, costi.parametri);
-    NominaEscluso(costi.escluso);
+    NominaConAltre(costi.escluso, AltreRigheSenzaCosto(costi));
 }
 
 void NominaEscluso(const std::optional<costing::ProdottoEscluso>& escluso)
 {
-    if (escluso)
-        ScriviStatoComposto([e = *escluso] { return costing::TestoCostoNonMostrato(e); }, true);
+    // The caller has one product and no list of lines, so there is nothing further to count.
+    NominaConAltre(escluso, 0);
 }
 
 void StampaMenuDaTavola(const QString& modello, const QString& menu)
